The send latency benchmark shows how long Confirm Send takes to get its broadcast to the node, but not where that time goes. For the reads before the broadcast it gives just a count and a list of method names, both from the last iteration, while the figures beside them are medians.

Please have it report how much of the way to the broadcast passes with reads at the node and how much outside them, what each read method costs, and whether unanswered reads explain the worst run. The read count should cover all iterations. Existing timings must keep their meaning.

The benchmark already sees every request of the confirm path, because the wallet talks to the node through the proxy. In the rule callback it stamps the arrival of `eth_sendRawTransaction`, and for any other method that comes earlier it appends the bare name to `watch.before`. The time of that read is thrown away at that moment. The answer observer then looks at `eth_sendRawTransaction` alone, so the end of each read is ignored too.

The consequence shows in the counters. `to_arrival_ms` can grow by several milliseconds and nothing says whether the wallet made a slower read, made its reads one after another instead of side by side, or spent the time on its own work. `cpu_ms` helps a little, but it covers the whole stretch to the node's answer and includes the proxy. Someone trying to bring the figure down needs to know which part to attack.

There is a second weakness in the same lines. `readsBefore` is overwritten in each iteration, so `reads_before_broadcast` and the label describe the last send only. If eleven sends make five reads and the twelfth makes seven, perhaps because of a retry, the present code reports 7 beside medians that describe a five-read send. A median of the counts gives 5.

The data I need is one record per read: its method, its arrival and its answer, all on the clock the watch already runs. I make `before` a vector of such records and move the bookkeeping out of the two proxy callbacks into `noteArrival` and `noteAnswer` on `BroadcastWatch`. The conditions for the broadcast itself stay as they are: the first arrival counts, the first answer counts, and the CPU time is taken at that answer. `measured_ms`, `to_arrival_ms` and `cpu_ms` therefore keep their meaning.

Adding up the durations of the reads would be the simplest figure, but it is wrong as soon as two reads run side by side, since the sum can exceed the whole time to the broadcast. What matters is the time during which at least one read is with the node. The records are in order of arrival, so one pass that remembers how far the time is already covered gives that union.

Take a click at 0 ms, one read from 2 to 5 ms, another from 3 to 8 ms, the broadcast arriving at 12 ms and answered at 15 ms. Today this gives a time to arrival of 12 ms, a count of 2 and two names. With the records, the first read contributes 3 ms and the second only its part after 5 ms, again 3 ms. The reads hold 6 ms, the other 6 ms lie outside them, 4 ms pass between the last answer and the broadcast, and the node takes 3 ms to answer the broadcast.

Matching an answer to its read needs some care. The observer is handed the method and an integer whose meaning I would have to check, so I match by method alone and give the answer to the oldest open read of that method. With two open reads of the same method the pairing can be wrong if the node answers out of order. The union does not depend on it, because it depends only on how many reads are open at each moment, and neither does the number of reads left open. Only the times shown per method can be exchanged between two such reads.

The node sometimes leaves a request unanswered until the client gives up, so an open record is a normal case. A read without an answer when the broadcast arrives is counted up to that arrival and no further. An answer that comes after the broadcast is treated the same way, because the broadcast evidently did not wait for it.

Suppose a read arrives at 2 ms and is never answered, the client asks again at 1002 ms, that answer comes at 1005 ms and the broadcast arrives at 1007 ms. The single answer goes to the older record, so the first read spans 2 to 1005 ms and the second stays open to 1007 ms. The union is 1005 ms, which is also what the true pairing gives, and one read counts as unanswered. Today the same send shows only a large time and the same method name twice.

That case is also why I want the read time of the worst iteration beside `worst_ms`. If the two are close, the outlier comes from waiting on the node; if they are far apart, the time went to the wallet's own work or to the node's answer to the broadcast. The tally is filled once per answered send, right where the last send's reads are kept today, and `measured` gets its value in that same stretch of the loop, so the position of the maximum in `measured` should also be the position in the tally.

I keep the gathering in one struct instead of adding more vectors to the benchmark function, which already has a long row of them. It takes the watch and the click time for each send and writes its own counters at the end. `reads_before_broadcast` keeps its name, though as a median it can now end in .5 with an even number of iterations. The label keeps its opening words and lists for each method the number of requests over all sends, the median and the longest time. Whatever prints the verdicts probably passes extra counters and label text through, but that still has to be checked.

Each part is a median of its own, so the read time and the rest need not add up exactly to the median time to arrival. Within one send they do add up, apart from rounding. I say this in the opening comment, because a reader will otherwise try the sum. A read that started before the click and is still open could in principle have its answer credited to a later read of the same method. The network is probably settled before the click, so I leave that alone.

The cost on the measured path is a vector append and a short search per read, which is negligible beside a loopback request. No request is added, delayed or altered, since the rule still answers `ProxyAction::forward()` in each case.

A test of this arithmetic would pin down the overlapping example, the unanswered read with its retry, and a send with no reads at all. In the last case the read time is 0, the time outside reads equals the whole time to arrival, and the stretch after the last read starts at the click. I would also check that two answers in swapped order leave the union unchanged.

@@ -15,7 +15,16 @@
 // Beside the verdict: click_handler_ms (the click's own handling, until the send first waits),
 // to_arrival_ms (the click to the broadcast reaching the proxy), cpu_ms
 // (this thread's CPU time from the click to the node's answer: the wallet's own work, the
-// proxy's included), to_success_sheet_ms, and the reads the wallet made before it broadcast.
+// proxy's included) and to_success_sheet_ms.
+//
+// The way to the broadcast is split by the reads that reach the proxy before it: read_wait_ms
+// is the time at least one of them was with the node (reads side by side count once),
+// outside_reads_ms the rest of to_arrival_ms, last_read_to_arrival_ms the stretch from the last
+// answer to a read until the broadcast. broadcast_answer_ms is the node's time for the
+// broadcast itself. Each is a median of its own, so the parts need not add up exactly.
+// reads_unanswered counts, over all iterations, the reads the node had not answered when the
+// broadcast came; worst_read_wait_ms is the read wait of the iteration behind worst_ms. The
+// label gives each read method's number of requests, median time and longest time.
 //
 // Of the iterations the median counts: the node now and then leaves a request unanswered
 // until the client's timeout, and such a run says nothing about the wallet.
@@ -117,13 +126,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// Times one broadcast as the proxy sees it: the arrival of the request and the node's answer.
+/// One read on the way to the broadcast as the proxy sees it, on the watch's clock.
+struct WatchedRead {
+    QString method;
+    qint64 arrivedNs = 0;
+    std::optional<qint64> answeredNs;
+};
+
+/// Times one broadcast as the proxy sees it: the arrival of the request and the node's answer,
+/// and the same of the reads that arrived before it.
 struct BroadcastWatch {
     QElapsedTimer clock;
     std::optional<qint64> arrivedNs;
     std::optional<qint64> answeredNs;
     double answeredCpuMs = 0;
-    QStringList before;
+    /// In order of arrival.
+    std::vector<WatchedRead> before;
 
     void arm()
     {
@@ -131,6 +149,71 @@
         answeredNs.reset();
         before.clear();
         clock.start();
+    }
+
+    /// A request reached the proxy. The first broadcast counts; what arrives after it is no
+    /// longer on the way to it.
+    void noteArrival(const QString& method)
+    {
+        if (arrivedNs) return;
+        const qint64 now = clock.nsecsElapsed();
+        if (method == QLatin1String("eth_sendRawTransaction"))
+            arrivedNs = now;
+        else
+            before.push_back({method, now, std::nullopt});
+    }
+
+    /// The node answered a request. Answers are matched by method alone, to the oldest read
+    /// still open; which of two open reads gets one changes neither `readWaitNs` nor how many
+    /// stay unanswered.
+    void noteAnswer(const QString& method)
+    {
+        if (method == QLatin1String("eth_sendRawTransaction")) {
+            if (answeredNs) return;
+            answeredNs = clock.nsecsElapsed();
+            answeredCpuMs = threadCpuMs();
+            return;
+        }
+        const auto open = std::find_if(before.begin(), before.end(), [&](const WatchedRead& read) {
+            return !read.answeredNs && read.method == method;
+        });
+        if (open != before.end()) open->answeredNs = clock.nsecsElapsed();
+    }
+
+    // The figures below are for a watch whose broadcast has arrived.
+
+    bool unansweredAtBroadcast(const WatchedRead& read) const
+    {
+        return !read.answeredNs || *read.answeredNs > *arrivedNs;
+    }
+
+    /// The read's answer, or the broadcast's arrival for a read unanswered until then.
+    qint64 endOf(const WatchedRead& read) const
+    {
+        return unansweredAtBroadcast(read) ? *arrivedNs : *read.answeredNs;
+    }
+
+    /// How long at least one read was with the node before the broadcast arrived.
+    qint64 readWaitNs() const
+    {
+        qint64 total = 0;
+        qint64 covered = 0;
+        for (const WatchedRead& read : before) {
+            const qint64 from = std::max(read.arrivedNs, covered);
+            const qint64 to = endOf(read);
+            if (to > from) total += to - from;
+            covered = std::max(covered, to);
+        }
+        return total;
+    }
+
+    /// From the last answer to a read (from `clickNs` when there was none) to the broadcast.
+    qint64 afterLastReadNs(qint64 clickNs) const
+    {
+        qint64 last = clickNs;
+        for (const WatchedRead& read : before)
+            if (!unansweredAtBroadcast(read)) last = std::max(last, *read.answeredNs);
+        return *arrivedNs - last;
     }
 };
 
@@ -156,20 +239,11 @@
         if (!startError.isEmpty()) return;
         proxy = std::make_unique<FaultInjectingRpcProxy>(QUrl(node->url()));
         proxy->setRule([this](const QString& method, const QJsonObject&, int) {
-            if (watching) {
-                if (method == QLatin1String("eth_sendRawTransaction")) {
-                    if (!watch.arrivedNs) watch.arrivedNs = watch.clock.nsecsElapsed();
-                } else if (!watch.arrivedNs) {
-                    watch.before.append(method);
-                }
-            }
+            if (watching) watch.noteArrival(method);
             return ProxyAction::forward();
         });
         proxy->setAnswerObserver([this](const QString& method, int) {
-            if (watching && method == QLatin1String("eth_sendRawTransaction") && !watch.answeredNs) {
-                watch.answeredNs = watch.clock.nsecsElapsed();
-                watch.answeredCpuMs = threadCpuMs();
-            }
+            if (watching) watch.noteAnswer(method);
         });
 
         PreferencesStore::install(std::make_shared<MemoryPreferencesStore>());
@@ -304,6 +378,69 @@
     }
 };
 
+/// Where the time between the click and the node's answer goes, gathered over the iterations.
+struct ConfirmPathTally {
+    struct MethodTimes {
+        QString method;
+        std::vector<double> ms;
+    };
+
+    // One entry per iteration.
+    std::vector<double> readCounts;
+    std::vector<double> readWait;
+    std::vector<double> outsideReads;
+    std::vector<double> afterLastRead;
+    std::vector<double> broadcastAnswer;
+    /// One entry per read method, in the order first seen.
+    std::vector<MethodTimes> methods;
+    int unanswered = 0;
+
+    /// Takes in a watch whose broadcast was answered.
+    void add(const BroadcastWatch& watch, qint64 clickNs)
+    {
+        const qint64 waitNs = watch.readWaitNs();
+        readCounts.push_back(double(watch.before.size()));
+        readWait.push_back(double(waitNs) / 1e6);
+        outsideReads.push_back(double(*watch.arrivedNs - clickNs - waitNs) / 1e6);
+        afterLastRead.push_back(double(watch.afterLastReadNs(clickNs)) / 1e6);
+        broadcastAnswer.push_back(double(*watch.answeredNs - *watch.arrivedNs) / 1e6);
+        for (const WatchedRead& read : watch.before) {
+            if (watch.unansweredAtBroadcast(read)) ++unanswered;
+            timesOf(read.method).push_back(double(watch.endOf(read) - read.arrivedNs) / 1e6);
+        }
+    }
+
+    std::vector<double>& timesOf(const QString& method)
+    {
+        for (MethodTimes& times : methods)
+            if (times.method == method) return times.ms;
+        methods.push_back({method, {}});
+        return methods.back().ms;
+    }
+
+    /// Sets the counters and the label; `worst` is the index of the slowest iteration.
+    void report(benchmark::State& state, size_t worst) const
+    {
+        state.counters["reads_before_broadcast"] = median(readCounts);
+        state.counters["reads_unanswered"] = unanswered;
+        state.counters["read_wait_ms"] = median(readWait);
+        state.counters["outside_reads_ms"] = median(outsideReads);
+        state.counters["last_read_to_arrival_ms"] = median(afterLastRead);
+        state.counters["broadcast_answer_ms"] = median(broadcastAnswer);
+        state.counters["worst_read_wait_ms"] = readWait[worst];
+        QStringList parts;
+        for (const MethodTimes& times : methods)
+            parts.append(QStringLiteral("%1 %2x %3 ms (longest %4)")
+                             .arg(times.method)
+                             .arg(int(times.ms.size()))
+                             .arg(median(times.ms), 0, 'f', 2)
+                             .arg(*std::max_element(times.ms.begin(), times.ms.end()), 0, 'f', 2));
+        const QString label = QStringLiteral("before the broadcast, over %1 sends: ").arg(int(readWait.size()))
+            + parts.join(QStringLiteral(", "));
+        state.SetLabel(label.toStdString());
+    }
+};
+
 std::unique_ptr<World> g_world;
 
 void BM_ConfirmToBroadcastBesideRawSend(benchmark::State& state)
@@ -316,7 +453,7 @@
     std::vector<double> proxiedFloors;
     std::vector<double> cpu;
     std::vector<double> handler;
-    QStringList readsBefore;
+    ConfirmPathTally path;
     for (auto _ : state) {
         QPointer<UnifiedSendWizardScreen> screen;
         auto result = std::make_shared<std::optional<QVariant>>();
@@ -347,7 +484,7 @@
         measured.push_back(ms);
         arrived.push_back(double(*w.watch.arrivedNs - clickNs) / 1e6);
         cpu.push_back(w.watch.answeredCpuMs - clickCpuMs);
-        readsBefore = w.watch.before;
+        path.add(w.watch, clickNs);
         state.SetIterationTime(ms / 1e3);
 
         if (!waitUntil([&] { return w.shown("sendSuccessHash") != nullptr; }, milliseconds(30000))) {
@@ -378,9 +515,9 @@
     state.counters["cpu_ms"] = median(cpu);
     state.counters["click_handler_ms"] = median(handler);
     state.counters["to_success_sheet_ms"] = median(sheet);
-    state.counters["worst_ms"] = *std::max_element(measured.begin(), measured.end());
-    state.counters["reads_before_broadcast"] = double(readsBefore.size());
-    state.SetLabel(("before the broadcast: " + readsBefore.join(QStringLiteral(", "))).toStdString());
+    const auto worst = std::max_element(measured.begin(), measured.end());
+    state.counters["worst_ms"] = *worst;
+    path.report(state, size_t(worst - measured.begin()));
 }
 BENCHMARK(BM_ConfirmToBroadcastBesideRawSend)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
